The tests for refused Modbus replies compare message text and the error record, but they say nothing about the failure's kind or its facts. Callers decide by the kind, and the user's advice rests on the port, device, map line and address. A sensor's exception reply could therefore be raised as a malformed one, or the wrong address reported, without a test noticing. Please have the reply check and decoding tests cover the kind. Also cover the address asked, the facts of a never-opened link on a mapped and an unmapped port, and the port map's lookup of the mapping line.

The loop over the `ReplyCase` table runs `CheckReply` through `FailureOf`, which reduces whatever is raised to its message. The loop compares that string with `c.failure` and then looks at the link's error record. An `Exception` also carries a `FailureKind` and optional `FailureFacts`, and both are thrown away before any check could see them.

That matters because the message is meant for people. The comment on `FailureKind` says that the kind is for the code that decides what to do next and that the message is never compared. So this table pins the part that callers should not rely on and leaves open the part that they should rely on.

The "exception" row shows the gap. Its reply is `01 83 02 C0 F1`, sent to a link with address 1, and the expected text is "Ошибка данных". Under the present lines, a `CheckReply` that raised this text with `kBadReply` would still pass, because `FailureOf` returns the same string either way. With the kind compared as well, that mistake fails the row, since the row expects `kSensorException`.

The "address before CRC" row shows the same for the facts. The link has address 1, and the reply begins with `0x02`. The text "Неверный адрес" does not say which address is meant, so a failure that recorded 2 instead of 1 passes today. The comment in `FailureFacts` defines the field as the sensor's address asked, so I expect `c.address`, which is 1 here. The check then tells the address asked apart from the address that answered.

In the loop I switch from `FailureOf` to `RaisedBy`, which returns the whole `Exception` or nothing. One call then gives the text, the kind and the facts. I could keep `FailureOf` and call `KindOf` after it, but that would run `CheckReply` twice on a link whose error record is read right afterwards. A single call keeps the record tied to the failure being examined. The text comparison stays as strict as before, with `kNoFailure` standing for the literal "(no failure)".

For the table I give the new `kind` member a default of `kBadReply`. Nearly every refusal here is a reply that is malformed or not the one asked for, which is how `kBadReply` is described, so only the "exception" row has to name another kind. Spelling the kind out in each row would make the table wider and hide the one row that differs. Accepted rows raise nothing, so the loop compares the kind only when something was raised. The "long exception" row keeps the default on purpose: its text is "Ошибка пакета", so it is a malformed frame and not an answer from the sensor.

The decoders need the same treatment, but on a smaller scale. Their wrong-length test already compares the text for `two` and `odd` and then checks that the error code is 1. I add `KindOf` checks there for `DecodeFloat`, `DecodeSN`, `DecodeVer` and `DecodeAddr`, all expecting `kBadReply`. In this test, repeating the calls does no harm, because the closing check only asks for code 1, and each further failure should record the same code.

The port, the device and the map line need a test of their own, because the links in the reply table never get a port name. I give a link the address 7 and a map with `COM3` leading to `/dev/ttyUSB0`, and I hand it a reply from address 2 without ever opening it. The header says that the device is the open one's, or else what the map resolves. For `COM3` I therefore expect the device `/dev/ttyUSB0` and the entry `COM3=/dev/ttyUSB0`. For `COM1` I expect `platform::DefaultDevicePath(1)` and an empty entry.

The `COM1` case needs care, because `Resolve` can also pick one of the machine's own ports. I point `roots` at directories that do not exist, as the `PortMap` test does, so the result does not depend on the hardware of the machine that runs the test. I ask `platform::DefaultDevicePath` for the expected device and do not write a path out, since the name differs between systems. The facts are also optional, so the test asserts that they are present before it reads them.

The mapping line in the facts probably comes from `EntryOf`, although I infer that from the declarations. I therefore check it next to the existing `Resolve` checks for `COM3` and `com3`. Both names should give the key `COM3` as it stands in the map, and `COM1` should give an empty string. If the facts test ever fails on its entry, these checks help to show whether the lookup or the link is at fault. All the expectations follow from what the headers promise, so I expect the program to meet them without any change to it.

@@ -48,6 +48,7 @@
   uint8_t address;
   Bytes reply;
   const char* failure;  // nullptr: accepted
+  FailureKind kind = FailureKind::kBadReply;  // of the failure; not looked at when accepted
 };
 
 TEST(CheckReply, RulesInOrder) {
@@ -66,7 +67,11 @@
       {"empty", 1, {}, "Ошибка пакета"},
       {"address before CRC", 1, {0x02, 0x03, 0x02, 0x00, 0x05, 0x00, 0x00}, "Неверный адрес"},
       {"bad CRC", 1, {0x01, 0x03, 0x04, 0x41, 0x48, 0x00, 0x00, 0x6E, 0x18}, "Ошибка CRC"},
-      {"exception", 1, {0x01, 0x83, 0x02, 0xC0, 0xF1}, "Ошибка данных"},
+      {"exception",
+       1,
+       {0x01, 0x83, 0x02, 0xC0, 0xF1},
+       "Ошибка данных",
+       FailureKind::kSensorException},
       {"long exception", 1, WithCrc({0x01, 0x83, 0x02, 0x00}), "Ошибка пакета"},
       {"count mismatch", 1, WithCrc({0x01, 0x03, 0x04, 0x00, 0x05}), "Ошибка пакета"},
       {"short write reply", 1, WithCrc({0x01, 0x10, 0x00, 0x18, 0x00}), "Ошибка пакета"},
@@ -77,9 +82,15 @@
     // A fresh link is made per case, so the error record seen belongs to that case only.
     TModbus link;
     link.SetAddress(c.address);
-    const std::string failure =
-        FailureOf([&] { link.CheckReply(c.reply.data(), static_cast<int32_t>(c.reply.size())); });
-    EXPECT_EQ(failure, c.failure ? c.failure : "(no failure)");
+    const std::optional<Exception> raised =
+        RaisedBy([&] { link.CheckReply(c.reply.data(), static_cast<int32_t>(c.reply.size())); });
+    EXPECT_EQ(raised ? raised->Message() : kNoFailure, c.failure ? c.failure : kNoFailure);
+    if (raised) {
+      EXPECT_EQ(raised->Kind(), c.kind);
+      // The facts name the address asked, not the one the reply came from.
+      ASSERT_TRUE(raised->Facts().has_value());
+      EXPECT_EQ(raised->Facts()->address, c.address);
+    }
     // A passing check leaves code 0 and an empty text. A failing one leaves code 1 and the
     // message.
     EXPECT_EQ(link.GetErrorCode(), c.failure ? 1 : 0);
@@ -120,6 +131,11 @@
   const Bytes odd = WithCrc({0x01, 0x03, 0x03, 0x00, 0x05});
   EXPECT_EQ(FailureOf([&] { link.DecodeVer(odd.data(), 7); }), "Ошибка пакета");
   EXPECT_EQ(FailureOf([&] { link.DecodeAddr(odd.data(), 7); }), "Ошибка пакета");
+  // To the code that decides by the kind, both are malformed replies.
+  EXPECT_EQ(KindOf([&] { link.DecodeFloat(two.data(), 7); }), FailureKind::kBadReply);
+  EXPECT_EQ(KindOf([&] { link.DecodeSN(two.data(), 7); }), FailureKind::kBadReply);
+  EXPECT_EQ(KindOf([&] { link.DecodeVer(odd.data(), 7); }), FailureKind::kBadReply);
+  EXPECT_EQ(KindOf([&] { link.DecodeAddr(odd.data(), 7); }), FailureKind::kBadReply);
   // Each decoding failure records code 1.
   EXPECT_EQ(link.GetErrorCode(), 1);
 }
@@ -134,6 +150,41 @@
     EXPECT_EQ(FailureOf([&] { link.CheckReply(reply, 5); }), "Ошибка данных");
   }
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[E] Ошибка данных"});
+}
+
+// The link here is never opened, so the device of its failure is the one the map gives for the
+// port's name.
+TEST(Failure, CarriesThePortAndItsMapLine) {
+  struct Case {
+    const char* port;
+    std::string device;
+    const char* port_entry;
+  };
+  const Case cases[] = {
+      {"COM3", "/dev/ttyUSB0", "COM3=/dev/ttyUSB0"},
+      // No line of the map gives this one, so none is named.
+      {"COM1", platform::DefaultDevicePath(1), ""},
+  };
+  // From address 2, which is not the one asked.
+  const Bytes reply = WithCrc({0x02, 0x03, 0x02, 0x00, 0x05});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    TPortMap map;
+    map.roots = {"/nonexistent/sys", "/nonexistent/dev"};  // a system that lists no ports
+    map.entries["COM3"] = "/dev/ttyUSB0";
+    TModbus link;
+    link.SetPortMap(map);
+    link.SetPortName(c.port);
+    link.SetAddress(7);
+    const std::optional<Exception> raised =
+        RaisedBy([&] { link.CheckReply(reply.data(), static_cast<int32_t>(reply.size())); });
+    ASSERT_TRUE(raised && raised->Facts());
+    const FailureFacts& facts = *raised->Facts();
+    EXPECT_EQ(facts.port, c.port);
+    EXPECT_EQ(facts.device, c.device);
+    EXPECT_EQ(facts.port_entry, c.port_entry);
+    EXPECT_EQ(facts.address, 7);
+  }
 }
 
 TEST(PortMap, Resolve) {
@@ -145,6 +196,10 @@
   EXPECT_EQ(map.Resolve("COM3"), "/dev/ttyUSB0");
   // Mapped names are looked up regardless of case.
   EXPECT_EQ(map.Resolve("com3"), "/dev/ttyUSB0");
+  // The line that maps a name is told by its key as the map has it; empty when no line does.
+  EXPECT_EQ(map.EntryOf("COM3"), "COM3");
+  EXPECT_EQ(map.EntryOf("com3"), "COM3");
+  EXPECT_EQ(map.EntryOf("COM1"), "");
   // The system's own names otherwise (tests/platform has what they are).
   EXPECT_EQ(map.Resolve("COM1"), platform::DefaultDevicePath(1));
   EXPECT_EQ(map.Resolve("COM12"), platform::DefaultDevicePath(12));
